When the caller leaves the number of threads open, a median run uses one thread per processor (up to the limit), however little data the stack holds. A few small frames, such as a cut-out handed over from memory, are split among up to eight threads that each have almost nothing to do, and readers are built for the full limit on each run. Small stacks should use only as many threads as their data can keep busy, and set up readers for those alone. Medians must stay identical, an explicit thread count must still be honoured, and full detector frames must keep today's parallelism. Small stacks may report progress in fewer, larger steps.

When `threads` is 0, `collapse_in_bands` takes whatever `worker_threads()` returns, which depends only on the processors the process may run on. The amount of data never enters into that choice. The only later limit that can lower it is the number of bands, and that limit rarely helps, because with several threads the bands are deliberately made small, aiming at four or more for every thread. A tiny stack is therefore cut into tiny bands until there is work for everyone.

The cost matters most for `median_of_stack`, which takes frames of any size from memory and may well be called many times in a row on small regions. Starting and joining a thread has a roughly fixed price, and each thread also needs its own selector and buffers. For a few tens of kilobytes of pixels, that price is probably larger than the selection itself, so the parallel run is likely slower than a plain loop on the calling thread.

There is a second, smaller waste in the same path. Both `collapse` and `median_of_stack` build `kMaxThreads` readers before anything has decided how many threads will run. For frames in a file, each reader holds its own copy of the frames' description, including the `starts` vector when the frames do not lie one after another. A run that ends up on one thread still pays for eight of those copies.

I make the default depend on the stack's size. A new helper, `threads_for`, divides the bytes of 16-bit values to select by `kBytesPerThread`, which is 1 MiB, and gives the smaller of that quotient and `worker_threads()`. Below two full shares it returns 1 straight away, which also saves the affinity query. The 1 MiB figure is a judgement, not a measurement. It is large enough that a thread's start should be a small part of its work, and it is worth confirming with a benchmark on small in-memory stacks.

Take 10 frames of 64 x 64 pixels on a machine with 8 usable processors. They hold 10 x 4096 x 2 = 81,920 bytes. Today the default is 8 threads, each with about 10 KiB to select. With the new rule 81,920 / 1,048,576 is 0, so the run uses one thread. Since `run_bands` counts the calling thread among its threads, no other thread has to be started. Five frames of 512 x 512 pixels hold 2,621,440 bytes, which is two full shares, so they use 2 threads where they use 8 today.

Large stacks must not lose anything. A single 2048 x 2048 frame of 16-bit values is 8 MiB, which gives eight shares, and `kMaxThreads` is 8. Even a one-frame detector stack therefore gets the same thread count as before, and deeper ones do too. For 32-bit frames the helper counts the clamped 16-bit values, so it understates the bytes read by half. That errs towards fewer threads for small stacks only, because a full-size 32-bit frame still reaches the limit.

I apply the rule only when the caller passes 0. An explicit count is a decision somebody made, and the tests pass explicit counts to compare results across threads, so quietly reducing it would weaken what they exercise. I also leave `worker_threads()` alone, because other code calls it directly to size its own work and expects an answer about the processors. It stays the upper bound of the default.

For the readers, `collapse_in_bands` now takes a callable that makes one, and calls it once per thread after the thread count has been capped by the number of bands. Passing one prototype to copy would not work for every reader, because `Slices` holds an `AlignedPtr` and can only be moved. Shrinking a ready-made vector would still build all eight first. The callables are small lambdas that capture by reference, and they are used only during the call. Since the vector no longer arrives from outside, its size cannot serve as the cap on threads. I use `kMaxThreads` directly, which is the same limit, because both callers build exactly that many readers today.

The medians cannot depend on this, since the header promises the same result whatever the number of threads. What can change is the rhythm: with fewer threads a small stack is cut into fewer bands, so a sink or a progress watcher may be called less often with larger pieces. A shallow stack of no pixels on one thread still ends with zero threads after the cap by bands, and then makes no reader at all.

A test should compare `median_of_stack` with the default count against the same call with one thread and with eight. It should use stacks just below 2 MiB, at exactly 2 MiB and well above it, at a shallow depth and at one deep enough for the coded selection. It should also run a small 32-bit stack from a file with the default count, because that path makes its readers through `collapse` with `wideOut` set.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The least a thread is started for where the caller leaves their number
+// open: this many bytes of 16-bit values to select.  A thread's start and
+// its buffers cost about the same however little it selects.  One detector
+// frame (8 MiB) is work enough for kMaxThreads threads.
+constexpr std::size_t kBytesPerThread = kMiB;
+
+// Threads that nFrames frames of `pixels` pixels keep busy: one for every
+// whole kBytesPerThread of their values, at least one, at most
+// worker_threads().
+unsigned threads_for(std::uint64_t nFrames, std::size_t pixels) {
+  const std::uint64_t shares = nFrames * pixels * sizeof(pixelvalue) / kBytesPerThread;
+  if (shares < 2) return 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(shares, worker_threads()));
+}
 
 // With several threads, bands of at most this many pixels (a multiple of
 // step): four bands per thread at least, so that the last bands keep every
@@ -176,24 +191,31 @@
   return select_bands(run.threads, run.pixels, run.band, run.out, run.own, select, put);
 }
 
-// Bands over all `pixels` on `threads` threads (0: worker_threads()), thread
-// t reading its slices through sources[t]: fill(f, p0, count, dst) copies
+// Bands over all `pixels` on `threads` threads (0: as many as the stack
+// keeps busy, threads_for), each thread reading its slices through a source
+// of its own, which source() makes once the number of threads is settled.
+// Of a source, fill(f, p0, count, dst) copies
 // frame f's pixels p0 .. p0 + count - 1 to dst; view(f, p0, count) gives
 // them where they can be read (in memory, or copied into a buffer of its
 // own); each returns the error of a read that failed.  ahead(p0, count)
 // hears of the band the thread is likely to take after the one it is about
 // to select; finish(p0, count, medians) of a band's medians once selected.  The medians go to `out` (all pixels) where it is given, and
 // to put in pixel order.
-template <class Source>
+template <class MakeSource>
 Status collapse_in_bands(std::uint64_t nFrames, std::size_t pixels, const BandBudget& budget, unsigned threads,
-                         std::vector<Source>& sources, pixelvalue* out, const BandSink& put,
+                         const MakeSource& source, pixelvalue* out, const BandSink& put,
                          const ProgressFn& progress) {
-  if (threads == 0) threads = worker_threads();
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(sources.size()));
+  if (threads == 0) threads = threads_for(nFrames, pixels);
+  threads = std::min(threads, kMaxThreads);
   const bool coded = nFrames >= kMinCodedFrames && nFrames <= kMaxFastFrames;
   const std::size_t band = coded ? coded_band_pixels(nFrames, pixels, budget, threads)
                                  : band_pixels(nFrames, pixels, budget, threads);
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, (pixels + band - 1) / band));
+  // Sources for the threads that run, and no more: a file's source holds
+  // its own copy of where every frame starts.
+  std::vector<decltype(source())> sources;
+  sources.reserve(threads);
+  for (unsigned t = 0; t < threads; ++t) sources.push_back(source());
   // One thread hands each band's medians on from a buffer of its own; with
   // several, bands are selected out of order into a whole frame.
   AlignedPtr<pixelvalue> frame, own;
@@ -256,9 +278,8 @@
 template <class Frames>
 Status collapse(const Frames& frames, std::size_t pixels, pixelvalue* out, const BandSink& sink, unsigned threads,
                 const ProgressFn& progress, std::uint32_t* wideOut = nullptr) {
-  std::vector<Slices<Frames>> sources;
-  for (unsigned t = 0; t < kMaxThreads; ++t) sources.emplace_back(frames, wideOut);
-  return collapse_in_bands(frames.frames(), pixels, kFileBands, threads, sources, out, sink, progress);
+  const auto source = [&] { return Slices<Frames>(frames, wideOut); };
+  return collapse_in_bands(frames.frames(), pixels, kFileBands, threads, source, out, sink, progress);
 }
 
 // 32-bit frames: selected on their clamped values, then the pixels whose
@@ -288,8 +309,8 @@
 
 Status median_of_stack(const pixelvalue* stack, std::uint64_t nFrames, std::size_t pixels, pixelvalue* out,
                        unsigned threads) {
-  std::vector<StackSlices> sources(kMaxThreads, StackSlices(stack, pixels));
-  return collapse_in_bands(nFrames, pixels, kMemoryBands, threads, sources, out, nullptr, ProgressFn{});
+  const auto source = [&] { return StackSlices(stack, pixels); };
+  return collapse_in_bands(nFrames, pixels, kMemoryBands, threads, source, out, nullptr, ProgressFn{});
 }
 
 Status median32_of_frames_in_file(InputFile& in, const FramesInFile& frames, std::uint32_t* out, unsigned threads,
